Tighten the tests for the node variant of tree supports and its branch merging. Today the strut tests count struts but never say where the two ends lie, so a strut that misses its columns would pass. The platform-only test has no counterpart showing that the same routes are braced when the setting is off. A route ending on a model is tried over one block only, and the straight-path and single-attachment checks each cover a few positions. Check strut ends against their columns, add the missing counterparts, and cover more placements, without weakening any present check.

The strut tests here mostly check quantities. `StrutsBetweenTwoColumns` checks the number of struts, the climb of at least 30 layers, the missing tip and foot, and a parent that is one of the two routes. It does not relate the strut's two points to the columns. With columns at x = 0 and x = 3000, a strut whose ends lie at x = 500 and x = 2500 passes every one of those checks, provided it climbs 30 layers.

`ASupportKeepsAtMostThreeNeighbours` has a related weakness. It collects neighbours by comparing strut ends with each route's top point for exact equality, and anything that matches no route is skipped. Take a strut from (100, 0) at layer 40 to (4000, 0) at layer 70. The centre column at (0, 0) gains no neighbour, and the column at (4000, 0) gains a neighbour at (100, 0) that does not exist. The upper limit of three can then hold because struts went uncounted, which is the wrong reason to pass.

I want one place that states what a valid strut is, so that every test of struts between columns gets the same scrutiny. The helper `strutsBetween` runs the merger, confirms that the routes close the output list in their given order, takes them off, and checks each strut that remains. The order agrees with the contract of `merge`, which promises the surviving struts first and all routes after them.

To find the column that an end belongs to, `columnAt` compares x and y with the column's first point and the layer with the column's first and last points. I allow 1 micrometre in x and y. The coordinates are integers and the point on a route is probably interpolated, so a rounding step should not fail a test about geometry. The tolerance cannot confuse two columns, because the columns in these tests stand thousands of micrometres apart.

For the strut with an end at (100, 0), `columnAt` returns -1 and `strutsBetween` reports a failure and returns no struts. A strut from (0, 0) at layer 45 to (3000, 0) at layer 75 gives indices 0 and 1, climbs exactly 30 layers and is accepted. Returning nothing after a failure also matters to the callers: the neighbour test uses the indices to address a vector, and it must never do that with -1.

The checks that `StrutsBetweenTwoColumns` makes today move into the helper with the same limits: two points, a climb of at least 30, neither tip nor foot, and a parent among the routes the strut joins. With seven routes the parent check says more than with two, because the parent has to be one of the two columns at the strut's ends and not merely any route.

With the helper in place, the brace table can run each case in three placements: along x, along y, and starting at (-20000, 10000). The expected count stays the same, since only the distance and the two tops define a case. The one model in `tall()` is a post at 100 mm, far from all three placements. I considered adding table rows with new distances, but their counts would be guesses about the merger, whereas a moved pair has a known answer. A `SCOPED_TRACE` names the placement when one of them fails.

The blocked-strut test keeps its count of three and its lower limit of layer 45. I add the same small block moved 8 mm sideways and expect all four struts there. That shows the missing strut is due to the block's position and not to the mere presence of a second model in the cache. The distance is generous: the straight-path test already treats 3 mm from a block's face as clear.

The platform-only test merges two 59-layer columns, one of them ending at layer 5, and expects two entries. It has no counterpart, so it would also pass if those columns were never braced for some other reason. I keep it and add a pair of 150-layer columns 3000 apart, the second ending at layer 20. With the default parameters neither order of the pair may give struts, and with `touchPlatformOnly` off the pair must give some. I do not fix the number of struts there, because the shortened range could change it.

`RouteEndsOnTheModelBelow` uses a block from 0 to 4 mm and expects layers 19 and 21. I turn it into a small table over the block's height. Layers are 0.2 mm and are cut at their centres, so a block up to 8 mm is last cut in layer 39 at 7.9 mm, and the route should end at 39 with the point before it at 41. A block up to 2 mm gives 9 and 11. The present case stays as a row.

One row raises the block off the platform, from 2 to 4 mm. The route comes from above, so it should meet layer 19 just as it does for the block standing on the platform. I also require the layers to fall strictly along the route, since a route that climbs between two points makes no sense for a support that drops straight down.

For `isStraightPathClear`, the present checks use only the side of the block at positive x. The block is symmetric about the origin, so the same 8000 offset must be clear on the other three sides. I also split two known paths at layer 21: the one through the block must stay blocked and the one beside it must stay clear. This guards against a walk that stops after the first segment.

`singleAttachLayer` has one example where only the upper window exists. Its mirror has a short range of [40, 50] and a long range of [75, 90] with a rise of 30, which leaves [45, 50] for the short route. I check that the result falls in that window and do not name an exact layer, because the exact preference is not spelled out for this side. Moving the three existing examples up by 100 layers must move their results to 140, 145 and 141, since only relative positions should matter.

All of this stays in the test code, and nothing changes for the program. The helper uses `std::equal` and `std::abs` on 64-bit differences, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. I expect each new check to hold today, because it restates a present expectation in a new position or follows from the contract of the function under test.

@@ -1,7 +1,9 @@
 // The node variant of tree supports and its branch merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "MeshBuilders.h"
@@ -47,6 +49,54 @@
     ModelSliceData cache;
     cache.update(inputOf(meshes), SupportParams(), nullptr, nullptr, 0, 100);
     return cache;
+}
+
+// Parameters under which routes that end on a model are braced as well.
+SupportParams anyRoutes() {
+    SupportParams params;
+    params.touchPlatformOnly = false;
+    return params;
+}
+
+// The index of the column whose centre line passes within 1 micrometre of a strut's end, at a
+// layer that the column spans; -1 for none.
+int columnAt(const std::vector<PathNodePtr>& columns, const PathPoint& end) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const PathPoint& top = columns[k]->path.points.front();
+        const PathPoint& bottom = columns[k]->path.points.back();
+        if (std::abs(top.x - end.x) <= 1 && std::abs(top.y - end.y) <= 1 && end.layer <= top.layer &&
+            end.layer >= bottom.layer)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Braces the columns and returns the struts. Fails, and returns none, unless the columns follow the
+// struts in their given order and each strut joins two different columns.
+std::vector<PathNodePtr> strutsBetween(const std::vector<PathNodePtr>& columns, const ModelSliceData& cache,
+                                       const SupportParams& params) {
+    BranchMerger merger(cache, params);
+    std::vector<PathNodePtr> out;
+    merger.merge(columns, out);
+    if (out.size() < columns.size() || !std::equal(columns.rbegin(), columns.rend(), out.rbegin())) {
+        ADD_FAILURE() << "the routes do not close the list in their order";
+        return {};
+    }
+    out.resize(out.size() - columns.size());
+    for (const PathNodePtr& strut : out) {
+        const SupportPath& s = strut->path;
+        const int a = s.points.size() == 2 ? columnAt(columns, s.points[0]) : -1;
+        const int b = s.points.size() == 2 ? columnAt(columns, s.points[1]) : -1;
+        if (a < 0 || b < 0 || a == b) {
+            ADD_FAILURE() << "a strut does not join two columns";
+            return {};
+        }
+        // A strut climbs at least three post diameters' worth of layers.
+        EXPECT_GE(std::abs(s.points[0].layer - s.points[1].layer), 30);
+        EXPECT_FALSE(s.topContact || s.bottomFoot);
+        EXPECT_TRUE(strut->parent() == columns[a] || strut->parent() == columns[b]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,18 +139,36 @@
     EXPECT_FALSE(near.bottomFoot);
 }
 
-TEST(NodeTreeSupport, RouteEndsOnTheModelBelow) {
-    ModelSliceData cache = sliced({boxMesh({-5, -5, 0}, {5, 5, 4})});
+struct FloorCase {
+    const char* name;
+    float bottom, top;  // mm, of the block below the tip
+    int32_t topLayer;   // the highest layer that cuts the block
+};
+
+class FloorTable : public testing::TestWithParam<FloorCase> {};
+
+TEST_P(FloorTable, RouteEndsOnTheModelBelow) {
+    const FloorCase& c = GetParam();
+    ModelSliceData cache = sliced({boxMesh({-5, -5, c.bottom}, {5, 5, c.top})});
     NodeTreeSupport trees(cache);
     std::vector<PathNodePtr> nodes;
     trees.route(nodes, {tip(0, 0, 60)}, SupportParams(), nullptr, nullptr, 40, 100);
     ASSERT_EQ(nodes.size(), 1u);
     const SupportPath& p = nodes[0]->path;
     EXPECT_TRUE(p.bottomFoot);
-    // The block's top layer is 19; a point min(tipLayers, baseLayers) above it first.
-    EXPECT_EQ(p.points.back().layer, 19);
-    EXPECT_EQ(p.points[p.points.size() - 2].layer, 21);
-}
+    // A point min(tipLayers, baseLayers) above the block's top layer first.
+    EXPECT_EQ(p.points.back().layer, c.topLayer);
+    EXPECT_EQ(p.points[p.points.size() - 2].layer, c.topLayer + 2);
+    for (size_t k = 1; k < p.points.size(); ++k) EXPECT_LT(p.points[k].layer, p.points[k - 1].layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloorTable,
+                         testing::Values(FloorCase{"Standing", 0, 4, 19},
+                                         // Only the top matters to a route from above.
+                                         FloorCase{"Raised", 2, 4, 19},
+                                         FloorCase{"Low", 0, 2, 9},
+                                         FloorCase{"High", 0, 8, 39}),
+                         [](const testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
 
 TEST(NodeTreeSupport, RouteAlongAWallLeansOnIt) {
     // The wall's face lies 0.25 mm from the route, within the tip radius (0.3 mm) and the clearance.
@@ -138,6 +206,13 @@
     EXPECT_FALSE(trees.isStraightPathClear({{0, 0, 59}, {0, 0, 0}}));
     EXPECT_TRUE(trees.isStraightPathClear({{8000, 0, 59}, {8000, 0, 0}}));
     EXPECT_TRUE(trees.isStraightPathClear({{0, 0, 59}, {0, 0, 21}}));
+    // The same distance on the block's other three sides.
+    EXPECT_TRUE(trees.isStraightPathClear({{-8000, 0, 59}, {-8000, 0, 0}}));
+    EXPECT_TRUE(trees.isStraightPathClear({{0, 8000, 59}, {0, 8000, 0}}));
+    EXPECT_TRUE(trees.isStraightPathClear({{0, -8000, 59}, {0, -8000, 0}}));
+    // A point in between changes nothing, even when the first segment alone is clear.
+    EXPECT_FALSE(trees.isStraightPathClear({{0, 0, 59}, {0, 0, 21}, {0, 0, 0}}));
+    EXPECT_TRUE(trees.isStraightPathClear({{8000, 0, 59}, {8000, 0, 21}, {8000, 0, 0}}));
 }
 
 TEST(NodeTreeSupport, RoutesKeepTheirOrderWithoutBracing) {
@@ -177,22 +252,15 @@
 TEST_P(BraceTable, StrutsBetweenTwoColumns) {
     const BraceCase& c = GetParam();
     ModelSliceData cache = tall();
-    SupportParams params;
-    params.touchPlatformOnly = false;
-    BranchMerger merger(cache, params);
-    const std::vector<PathNodePtr> routes{column(0, 0, c.topA), column(c.distance, 0, c.topB)};
-    std::vector<PathNodePtr> out;
-    merger.merge(routes, out);
-    ASSERT_EQ(out.size(), c.struts + 2);
-    EXPECT_EQ(out[c.struts], routes[0]);
-    EXPECT_EQ(out[c.struts + 1], routes[1]);
-    for (size_t k = 0; k < c.struts; ++k) {
-        const SupportPath& s = out[k]->path;
-        ASSERT_EQ(s.points.size(), 2u);
-        // A strut climbs at least three post diameters' worth of layers.
-        EXPECT_GE(std::abs(s.points[0].layer - s.points[1].layer), 30);
-        EXPECT_FALSE(s.topContact || s.bottomFoot);
-        EXPECT_TRUE(out[k]->parent() == routes[0] || out[k]->parent() == routes[1]);
+    // Along x, along y and away from the origin: only the distance and the tops count.
+    const struct {
+        int64_t x, y, dx, dy;
+    } placements[] = {{0, 0, c.distance, 0}, {0, 0, 0, c.distance}, {-20000, 10000, c.distance, 0}};
+    for (const auto& at : placements) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << at.dx << " " << at.dy);
+        const std::vector<PathNodePtr> routes{column(at.x, at.y, c.topA),
+                                              column(at.x + at.dx, at.y + at.dy, c.topB)};
+        EXPECT_EQ(strutsBetween(routes, cache, anyRoutes()).size(), c.struts);
     }
 }
 
@@ -213,13 +281,13 @@
     // A small block between the columns in layers 10 to 19: the lowest of the four struts of the
     // zig-zag passes within its clearance.
     ModelSliceData cache = tall({boxMesh({1.4f, -0.2f, 2}, {1.6f, 0.2f, 4})});
-    SupportParams params;
-    params.touchPlatformOnly = false;
-    BranchMerger merger(cache, params);
-    std::vector<PathNodePtr> out;
-    merger.merge({column(0, 0, 150), column(3000, 0, 150)}, out);
-    EXPECT_EQ(out.size(), 3u + 2u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_GE(std::min(out[k]->path.points[0].layer, out[k]->path.points[1].layer), 45);
+    const std::vector<PathNodePtr> routes{column(0, 0, 150), column(3000, 0, 150)};
+    const std::vector<PathNodePtr> struts = strutsBetween(routes, cache, anyRoutes());
+    EXPECT_EQ(struts.size(), 3u);
+    for (const PathNodePtr& s : struts) EXPECT_GE(std::min(s->path.points[0].layer, s->path.points[1].layer), 45);
+    // The same block 8 mm to the side is in the way of none.
+    const ModelSliceData aside = tall({boxMesh({1.4f, 8, 2}, {1.6f, 8.4f, 4})});
+    EXPECT_EQ(strutsBetween(routes, aside, anyRoutes()).size(), 4u);
 }
 
 TEST(BranchMerger, OnlyPlatformRoutesWhenAsked) {
@@ -230,6 +298,15 @@
     std::vector<PathNodePtr> out;
     merger.merge({column(0, 0, 59), onModel}, out);
     EXPECT_EQ(out.size(), 2u);
+    // Two tall columns, one ending on a model: unbraced in either order...
+    const ModelSliceData roomy = tall();
+    const PathNodePtr onPlatform = column(0, 0, 150);
+    onModel = column(3000, 0, 150);
+    onModel->path.points.back().layer = 20;
+    EXPECT_TRUE(strutsBetween({onPlatform, onModel}, roomy, SupportParams()).empty());
+    EXPECT_TRUE(strutsBetween({onModel, onPlatform}, roomy, SupportParams()).empty());
+    // ...but braced when routes on models may be.
+    EXPECT_FALSE(strutsBetween({onPlatform, onModel}, roomy, anyRoutes()).empty());
 }
 
 TEST(BranchMerger, SingleAttachLayerPrefersTheSmallerShift) {
@@ -240,31 +317,32 @@
     EXPECT_EQ(BranchMerger::singleAttachLayer(40, 50, 200, 300, 30), 45);
     // Only the upper window [40, 45] exists; it wants 41.
     EXPECT_EQ(BranchMerger::singleAttachLayer(40, 50, 0, 15, 30), 41);
+    // Only the lower window [45, 50] exists.
+    const int32_t lower = BranchMerger::singleAttachLayer(40, 50, 75, 90, 30);
+    EXPECT_GE(lower, 45);
+    EXPECT_LE(lower, 50);
+    // The first three cases again, 100 layers higher.
+    EXPECT_EQ(BranchMerger::singleAttachLayer(140, 150, 110, 190, 30), 140);
+    EXPECT_EQ(BranchMerger::singleAttachLayer(140, 150, 300, 400, 30), 145);
+    EXPECT_EQ(BranchMerger::singleAttachLayer(140, 150, 100, 115, 30), 141);
 }
 
 TEST(BranchMerger, ASupportKeepsAtMostThreeNeighbours) {
     ModelSliceData cache = tall();
-    SupportParams params;
-    params.touchPlatformOnly = false;
-    BranchMerger merger(cache, params);
     // A centre column with six neighbours around it, all within the pair distance of it.
     std::vector<PathNodePtr> routes{column(0, 0, 150)};
     for (int k = 0; k < 6; ++k)
         routes.push_back(
             column(std::llround(4000 * std::cos(k * M_PI / 3)), std::llround(4000 * std::sin(k * M_PI / 3)), 150));
-    std::vector<PathNodePtr> out;
-    merger.merge(routes, out);
-    ASSERT_GT(out.size(), routes.size());
-    // The neighbours each route is braced to: the far ends of the struts with one end on it.
-    for (const PathNodePtr& route : routes) {
-        const PathPoint& top = route->path.points[0];
-        std::set<std::pair<int64_t, int64_t>> neighbours;
-        for (size_t k = 0; k + routes.size() < out.size(); ++k) {
-            const PathPoint& a = out[k]->path.points[0];
-            const PathPoint& b = out[k]->path.points[1];
-            if (a.x == top.x && a.y == top.y) neighbours.insert({b.x, b.y});
-            if (b.x == top.x && b.y == top.y) neighbours.insert({a.x, a.y});
-        }
-        EXPECT_LE(neighbours.size(), 3u) << top.x << " " << top.y;
-    }
-}
+    const std::vector<PathNodePtr> struts = strutsBetween(routes, cache, anyRoutes());
+    ASSERT_FALSE(struts.empty());
+    // The neighbours each route is braced to, by index; every strut counts for both its ends.
+    std::vector<std::set<int>> neighbours(routes.size());
+    for (const PathNodePtr& s : struts) {
+        const int a = columnAt(routes, s->path.points[0]);
+        const int b = columnAt(routes, s->path.points[1]);
+        neighbours[a].insert(b);
+        neighbours[b].insert(a);
+    }
+    for (size_t k = 0; k < routes.size(); ++k) EXPECT_LE(neighbours[k].size(), 3u) << "route " << k;
+}
